Exported rowset values for dates, times, timestamps and currency amounts are built by formatting first and repairing afterwards. Dates and times are padded with spaces that are then turned into zeros. Currency amounts are written with the locale's decimal separator, which is then searched for and replaced. A timestamp also reads its field twice, once for each half. Please have these values written directly in their XML form, with one field read per timestamp and currency text that does not depend on the format settings at all. The exported text must stay exactly as it is today, including whole seconds and trimmed currency decimals.

The values concerned all have one fixed XML form: a date is "2024-03-07", a time is "09:05:07", a timestamp joins the two with "T", and a currency amount uses a point under any locale. The present code reaches each of these forms by producing a different text first and then correcting it. The results are right, but the corrections are the awkward part, and they run for every value of such a column in an export.

For dates and times the detour is ZeroPadded. It calls Format with a pattern such as "%4d%s%2d%s%2d", which pads with spaces, then runs std::replace over the whole text to turn every space into "0", and finally widens the result with AnsiToWide. Its own comment has to warn that neither the format nor the separator may contain a space that should stay. A helper that needs such a warning does not say what it means, which is simply digits with leading zeros.

For currency the detour is the locale. CurrToStr writes the decimal separator of the process's format settings, and WithDecimalPoint then reads those settings again, looks for the separator and puts a point in its place. Nothing about a currency amount requires the settings. The class holds a 64-bit integer scaled by 10000, so the sign, the whole units and the decimals are all available as exact integers.

The timestamp case has one more flaw. It calls field->AsDateTime() once for DateText and once more for TimeText, so every dtDateTime and dtSqlTimeStamp value is fetched and converted twice. Besides the wasted work, the two halves of one text come from two separate reads, where one moment should come from one.

I want a single primitive for all of this: append a number's decimal digits to a wide text, starting at a given place. AppendDigits takes the value and unit, the place of the first digit. A unit of 1000 gives at least four digits, 10 gives at least two, and 1 gives the plain number. Before writing, it raises unit while value / unit is 10 or more, so a number with more digits than asked for is written whole, just as a width in Format never truncates. Raising unit cannot overflow, because the loop only multiplies when ten times unit is still no larger than the value.

On top of that, AppendDate and AppendTime decode a TDateTime and append its parts with their separators. DateText and TimeText keep their names and signatures and become thin wrappers, so the dtDate and dtTime cases need no change. The new DateTimeText takes one TDateTime, appends the date, then "T", then the time. The single read follows from its signature, since the case passes the value in once.

Take the moment 7 March 2024, 09:05:07.250. Today Format gives "2024- 3- 7" and " 9: 5: 7", the replacement makes them "2024-03-07" and "09:05:07", and the case joins them into "2024-03-07T09:05:07". With the new code, the year 2024 from unit 1000 gives "2024", and the month 3 from unit 10 gives "03". The remaining parts follow the same way and the result is the same text. The milliseconds are decoded and left out in both versions, and I keep it so, because writing fractions would change what readers of the XML receive.

CurrencyText works from Scaled(). It writes a minus sign for a negative amount, the whole units through AppendDigits with unit 1, and then the decimals only when there are any. The decimal loop starts at the tenths and stops as soon as the remainder is zero. That matches the general form CurrToStr documents: up to four decimals, no trailing zeros and never an exponent.

With a comma as separator, an amount of 12.5 currently becomes "12,5" and is then repaired to "12.5". In the new function the scaled value is 125000, so the whole part is 12 and the remainder is 5000. The first decimal is 5, nothing remains, and the text is "12.5" without the settings being consulted. An amount of -0.05 is scaled to -500: the sign comes first, the whole part is 0, the first decimal is 0 with 500 left, and the second is 5, which gives "-0.05". The zero in the middle survives because the loop stops on an empty remainder, not on a zero digit.

Two boundaries need care. An amount of zero must give "0" with no point, and it does, because AppendDigits always writes at least one digit and the decimal part is skipped. The lowest 64-bit integer lies outside the documented currency range, but FromScaled accepts it, and negating it as a signed number would be undefined. I therefore take the magnitude in unsigned arithmetic, which costs nothing and is well defined for every input.

There is an overload of CurrToStr that takes a TFormatSettings, and passing settings with a point would also avoid the replacement. It would still need a settings object prepared somewhere, and it would still build an 8-bit text only to widen it. For dates, Format has no zero flag among the items its header documents. A precision might pad with zeros, but I would have to check that, and the text would still pass through 8-bit form. Writing the digits directly is shorter to reason about than either route.

I leave the numbers that are formatted by the run-time library alone. The dtFmtBcd case still goes through BcdToStr and WithDecimalPoint, because the decimal's text follows the locale and I see no reason to reimplement its conversion here. The same holds for floating-point values, where rounding and the choice of exponent belong to the library. WithDecimalPoint therefore stays as it is, and its comment should say which texts it serves. The comment on the decimal case also compares itself with the currency line above it, so it needs new wording.

Once ZeroPadded is gone, the two things that served it, std::replace and Format, probably have no other use in this file, so the includes of algorithm and Format.h can go with it. Callers are unaffected: GetFieldXmlValue keeps its signature, and these cases still return before the default branch, so freeText keeps the value it was given before the switch.

Tests should pin the texts rather than the helpers. Useful cases are a date with a one-digit month and day, a time just after midnight such as 00:00:05, and a timestamp with milliseconds that must not appear. For currency I would check zero, a whole amount, 12.5, -0.05 and an amount with four decimals, and repeat one of them with a comma as the process's decimal separator. That last check passes today as well, and it guards the property this work is meant to make obvious.

@@ -1,6 +1,4 @@
 // The dataset service's part of a rowset XML export: column attributes and value texts.
-#include <algorithm>
-
 #include "Common/base/DalXml.h"
 #include "Common/dataset/DataSetService.h"
 #include "Common/dataset/MemDataSet.h"
@@ -11,7 +9,6 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumText.h"
 #include "platform/rtl/StrUtils.h"
@@ -28,7 +25,8 @@
 WideString Number(Integer value) { return AnsiToWide(IntToStr(value)); }
 
 // The first decimal separator of the format settings becomes ".", so the text is the same
-// under any locale.
+// under any locale. It serves the numbers whose text the run-time library makes, floating-point
+// values and decimals; currency amounts, dates and times are written digit by digit below.
 WideString WithDecimalPoint(const String& text) {
   String result = text;
   // Only the first separator is replaced, and a text without one passes unchanged: with a comma as
@@ -38,26 +36,61 @@
   return AnsiToWide(result);
 }
 
-// The format pads with spaces, which then become zeros: 2024, 3 and 7 give "2024- 3- 7" and then
-// "2024-03-07". Every space is replaced, so neither the format nor the separator may contain one
-// that should stay.
-WideString ZeroPadded(const char* format, Integer a, Integer b, Integer c, const char* separator) {
-  String text = Format(format, {a, separator, b, separator, c});
-  std::replace(text.begin(), text.end(), ' ', '0');
-  return AnsiToWide(text);
-}
-
-WideString DateText(TDateTime value) {
+// Appends the value's decimal digits. unit is the place of the first digit and so sets the least
+// number of digits: 7 gives "07" with unit 10 and "7" with unit 1. A value with more digits than
+// that is written whole.
+void AppendDigits(WideString& text, UInt64 value, UInt64 unit) {
+  // Multiplied only while ten times the unit is still within the value, so it cannot overflow.
+  while (value / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) {
+    text.push_back(static_cast<char16_t>(u'0' + value / unit % 10));
+  }
+}
+
+// Four digits of the year, two of the month and two of the day: "2024-03-07".
+void AppendDate(WideString& text, TDateTime value) {
   Word year, month, day;
   DecodeDate(value, year, month, day);
-  return ZeroPadded("%4d%s%2d%s%2d", year, month, day, "-");
+  AppendDigits(text, year, 1000);
+  text.push_back(u'-');
+  AppendDigits(text, month, 10);
+  text.push_back(u'-');
+  AppendDigits(text, day, 10);
 }
 
 // The text has whole seconds: 9:05:07.250 gives "09:05:07".
-WideString TimeText(TDateTime value) {
+void AppendTime(WideString& text, TDateTime value) {
   Word hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
-  return ZeroPadded("%2d%s%2d%s%2d", hour, minute, second, ":");
+  AppendDigits(text, hour, 10);
+  text.push_back(u':');
+  AppendDigits(text, minute, 10);
+  text.push_back(u':');
+  AppendDigits(text, second, 10);
+}
+
+WideString DateText(TDateTime value) {
+  WideString text;
+  text.reserve(10);
+  AppendDate(text, value);
+  return text;
+}
+
+WideString TimeText(TDateTime value) {
+  WideString text;
+  text.reserve(8);
+  AppendTime(text, value);
+  return text;
+}
+
+// Date and time are joined by the ISO "T", as in "2024-03-07T09:05:07".
+WideString DateTimeText(TDateTime value) {
+  WideString text;
+  text.reserve(19);
+  AppendDate(text, value);
+  text.push_back(u'T');
+  AppendTime(text, value);
+  return text;
 }
 
 // Two digits a byte, high half first, so 0x3F gives "3F"; no bytes give an empty text.
@@ -68,6 +101,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     text.push_back(kDigits[bytes[i] >> 4]);
     text.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+// The general form of CurrToStr with "." whatever the format settings say: up to four decimals
+// without trailing zeros, and no point for a whole amount. 12.5 gives "12.5" and -0.05 "-0.05".
+WideString CurrencyText(Currency value) {
+  constexpr UInt64 kScale = static_cast<UInt64>(kCurrencyScale);
+  const Int64 scaled = value.Scaled();
+  // Negated as an unsigned number, which is defined for the lowest 64-bit integer too.
+  UInt64 magnitude = static_cast<UInt64>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  WideString text;
+  // A sign, 15 digits, the point and 4 decimals at most.
+  text.reserve(21);
+  if (scaled < 0) text.push_back(u'-');
+  AppendDigits(text, magnitude / kScale, 1);
+  UInt64 fraction = magnitude % kScale;
+  if (fraction != 0) text.push_back(u'.');
+  // Ends with the last decimal that is not zero; zeros before it are written.
+  for (UInt64 unit = kScale / 10; fraction != 0; unit /= 10) {
+    text.push_back(static_cast<char16_t>(u'0' + fraction / unit));
+    fraction %= unit;
   }
   return text;
 }
@@ -288,14 +344,15 @@
       if (desc->Scale() == 0) return WithDecimalPoint(FloatToStr(field->AsFloat()));
       return WithDecimalPoint(FloatToStrF(field->AsFloat(), ffFixed, desc->Length(), desc->Scale()));
     case dtCurrency:
-    case dtBcd: return WithDecimalPoint(CurrToStr(field->AsCurrency()));
-    // The decimal's text follows the locale too; an XML number needs the point all the same.
+    case dtBcd: return CurrencyText(field->AsCurrency());
+    // Unlike the currency's, the decimal's text follows the locale; an XML number needs the point
+    // all the same.
     case dtFmtBcd: return WithDecimalPoint(BcdToStr(field->AsBCD()));
     case dtDate: return DateText(field->AsDateTime());
     case dtTime: return TimeText(field->AsDateTime());
     case dtDateTime:
-    // Date and time are joined by the ISO "T", as in "2024-03-07T09:05:07".
-    case dtSqlTimeStamp: return DateText(field->AsDateTime()) + u"T" + TimeText(field->AsDateTime());
+    // The field is read once, so both halves of the text tell the same moment.
+    case dtSqlTimeStamp: return DateTimeText(field->AsDateTime());
     case dtBoolean: return AnsiToWide(BoolToStr(field->AsBoolean(), true));
     // A blob's value is read whole, so a compressed blob gives its plain bytes, not its pieces.
     case dtFixedBytes:
